The purge tests exercise a single age limit, 30 days, so a purge that ignored the number of days it is given would still pass. Please also cover a shorter and a longer limit, including one day. For each limit, check exactly which logs remain, with an age equal to the limit kept and one second more removed. Otherwise logs could vanish early or pile up unnoticed.

PurgeOldLogsIn takes the folder, a number of days and the current time, and its header promises to delete "*.txt" files older than days × 86400 seconds. The purge of the absent folder passes 30, and the test that deletes by age works with a limit of 30 days as well, as its comment says. The days argument therefore never varies. An implementation that always subtracted 2,592,000 seconds would satisfy that boundary and still be wrong for any other limit.

I want the argument itself pinned down, so I use three limits, 90, 7 and 1 day, with two files for each: one whose age is exactly the limit and one that is a second older. With now at 2,000,000,000 and 7 days, the cutoff is 1,999,395,200. log7.txt carries that very second and has to stay, while log7plus.txt carries 1,999,395,199 and has to go. A fixed 30-day cutoff of 1,997,408,000 would leave log7plus.txt in place, and the present checks would not notice. The 90-day case catches the opposite mistake: log90.txt, at 1,992,224,000, must survive, although a fixed 30-day cutoff would delete it.

The purges run one after another on the same folder, from the longest limit to the shortest. That order matters, because a 1-day purge first would remove everything except log1.txt and leave the later cases nothing to decide. In descending order, the 90-day purge removes only log90plus.txt, the 7-day purge then removes log90.txt and log7plus.txt, and the 1-day purge leaves log1.txt alone. Creating the files afresh for each case would also work, but it repeats the set-up without making the check stronger.

Separate fs::exists checks, as the neighbouring test style suggests, would need six lines per limit and would say nothing about a file that nobody thought to name. I prefer to compare the whole content of the folder with the expected names. A small fixture member can read the names with fs::directory_iterator, whose order is unspecified, so it returns a std::set and the comparison does not depend on the file system. This needs the set header. I do not use platform::ListFiles for this, because the purge probably relies on it too, and a fault there could then hide itself from the test.

Touch already converts Unix seconds to the file clock, so the new files can be dated to the exact second in the same way. The number of days belongs in the failure message, since otherwise a mismatch would not say which limit produced it. I leave out zero and negative limits: the header does not discuss them, and fixing their behaviour in a test would be a decision about the program rather than a check of it. The existing 30-day test stays as it is, because it also covers which file names the purge considers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -42,6 +43,12 @@
     std::ofstream(folder + name) << "x";
     const std::chrono::sys_seconds when{std::chrono::seconds(mtime)};
     fs::last_write_time(folder + name, std::chrono::file_clock::from_sys(when));
+  }
+  // Everything in the log folder by name; a set, because the order of a directory is unspecified.
+  std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::string root, folder;
 };
@@ -87,6 +94,30 @@
   PurgeOldLogsIn(platform::JoinPath(absent, ""), 30, 1'000'000'000);
 }
 
+// The number of days is the caller's choice. Each limit has a file of exactly that age, which stays,
+// and one a second older, which goes.
+TEST_F(LogTest, PurgeFollowsTheGivenNumberOfDays) {
+  const int64_t now = 2'000'000'000;
+  const int64_t day = 86400;
+  Touch("log1.txt", now - day);
+  Touch("log1plus.txt", now - day - 1);
+  Touch("log7.txt", now - 7 * day);
+  Touch("log7plus.txt", now - 7 * day - 1);
+  Touch("log90.txt", now - 90 * day);
+  Touch("log90plus.txt", now - 90 * day - 1);
+  // The purges share the folder, so the longest limit comes first and each one has files to delete.
+  struct Case {
+    int days;
+    std::set<std::string> left;
+  } cases[] = {{90, {"log1.txt", "log1plus.txt", "log7.txt", "log7plus.txt", "log90.txt"}},
+               {7, {"log1.txt", "log1plus.txt", "log7.txt"}},
+               {1, {"log1.txt"}}};
+  for (const Case& c : cases) {
+    PurgeOldLogsIn(folder, c.days, now);
+    EXPECT_EQ(NamesInFolder(), c.left) << "limit in days: " << c.days;
+  }
+}
+
 // With a limit of 30 days the cutoff is 2,000,000,000 - 2,592,000 = 1,997,408,000. A file from
 // that very second stays and one a second older goes. The ".txt" ending decides, not a "log"
 // prefix: other31.txt is deleted, keep31.log is kept.
